In a video with sound, a slot written without samples leaves no trace in the sound track. Whatever is played later moves forward by the length of that slot and runs ahead of the picture for the rest of the file. Sound that follows such slots, including ones at the very start, should begin after a silence as long as they last. Videos whose slots all carry samples must stay as they are.

`writeSlot` only touches the sound when `count > 0`, and then it hands the samples straight to `addSamples`. Nothing records how many slots have gone by without any. The encoder's time for sound is `audioPts`, a plain count of the samples sent so far, so a slot with no samples advances the picture's time but not the sound's. The header describes a slot's samples as the ones that play during it, and the export tool does have a call that passes a null pointer with a count of 0, so an empty slot is legitimate input. If that tool only does this for silent videos, nothing changes for it.

Take a rate of 22050 with slots of 1/70 s, so that each slot holds 315 samples. Slot 0 has its samples, slots 1 and 2 have none, and slot 3 has sound again. Under the present lines slot 3's samples follow directly at sample 315, which is 1/70 s, while its picture appears at 3/70 s. With the gap filled, 630 samples of silence go in first and slot 3 begins at sample 945, exactly 3/70 s. I keep the number of slots the sound track covers in `soundSlots`, and before a slot's own samples are queued, `fillSilentSlots` supplies what is missing up to it.

The length of each silence has to come from positions, not from a fixed number per slot. At 8000 samples a second a slot is 114.29 samples long, and a rounded constant would drift over a long gap. I therefore round down each slot's start and the next slot's start, both counted from the beginning of the video, and take the difference. Slots 1 and 2 then get 114 samples each, and slot 3 starts at 342. The silence has the value 128, the middle of unsigned 8-bit sound. It goes through `addSamples` like any other sound, so it takes the same path to the encoder. A slot too short to contain a sample is skipped, because a count of 0 tells `addSamples` to draw out the resampler.

I could write the silence as soon as an empty slot arrives, but that would also lengthen the sound track when the sound simply stops before the picture does. Filling only when samples come again leaves such endings alone. The cost is that the sound packets for a gap reach the muxer late, all together. It probably copes, since the sound is already behind the picture during a gap today, but a long gap is worth checking. Filling one slot at a time keeps the buffer small however long the gap is. `written.samples` still counts only the samples given, so the silence stays out of the summary.

A test should write an MKV with the slots above and check that silence separates the two sounds and that slot 3's first sample is at 945. A second case should start with empty slots, since `soundSlots` begins at 0 and the opening gap must be filled too. A third should give every slot samples and find the sound unchanged, because the loop then has nothing to do. Trailing empty slots should add no sound.

@@ -95,6 +95,9 @@
     // The samples sent to the encoder so far, which is also the next frame's time, as the audio
     // time base is one sample.
     int64_t audioPts = 0;
+    // The slots the sound covers so far: one more than the number of the last slot that came with
+    // samples. The slots from here to the next one with samples are filled with silence.
+    int64_t soundSlots = 0;
     std::vector<uint8_t> resampled;
     std::vector<uint8_t> mean;  // a chroma row of two
     // MP4, WebM, APNG: the picture waiting for its length, known when a
@@ -613,6 +616,25 @@
         if (put < 0) return fail(error, "cannot encode the sound", put);
     }
     return encodeAudioFrames(w, false, error);
+}
+
+// Queues silence for the slots before `slot` that came without samples, so the sound after them
+// does not move forward. Each slot is filled from its own start to the next one's, both counted
+// from the video's start and rounded down, so the rounding is never added up.
+bool fillSilentSlots(VideoWriter* w, int64_t slot, std::string* error) {
+    const VideoSettings& s = w->settings;
+    std::vector<uint8_t> silence;
+    for (; w->soundSlots < slot; ++w->soundSlots) {
+        const int64_t from = w->soundSlots * s.slotNum * s.sampleRate / s.slotDen;
+        const int64_t to = (w->soundSlots + 1) * s.slotNum * s.sampleRate / s.slotDen;
+        // A slot too short for a sample is passed over, since a count of 0 would make addSamples
+        // draw out the resampler.
+        if (to == from) continue;
+        // 128 is the middle of unsigned 8-bit sound.
+        silence.assign(static_cast<size_t>(to - from), 128);
+        if (!addSamples(w, silence.data(), silence.size(), error)) return false;
+    }
+    return true;
 }
 
 // FFmpeg's names for the muxer and the encoders, with the codec names shown to the user. A null
@@ -959,7 +981,11 @@
     if (ok && count > 0) {
         // Counts the samples given, even when the file has no sound stream to hold them.
         w->written.samples += static_cast<int64_t>(count);
-        ok = addSamples(w, samples, count, error);
+        // The count of slots already includes this one, so its own number is one less. Silence is
+        // added only now that sound follows it, so empty slots at the end add none.
+        ok = fillSilentSlots(w, w->written.slots - 1, error) &&
+             addSamples(w, samples, count, error);
+        w->soundSlots = w->written.slots;
     }
     return ok;
 }
